Names and text values take at most 255 bytes in the file, yet the writer converts the whole UTF-8 string to code page 1251 and cleans all of it before cutting it down. One very long label therefore costs time and memory in proportion to its full length, and texts with doubled percent signs need yet another temporary string. Please make the cost of converting a name or text depend on the line it produces, not on the length of the input. The bytes written must stay exactly as they are now, including where long values are cut.

A layer name, block name or text ends up as one line of at most `kDXFMaxValueBytes` bytes, which is 255, plus CR LF. `ValueLine` reaches that result from the wrong end. It clears `out`, appends the complete conversion of `utf8`, goes over every converted byte to replace control characters, searches the whole result for "%%" when the value is a text, and only then cuts. All the work before the cut grows with the input, although nothing beyond the cut reaches the file.

Consider a text of 100,000 Cyrillic letters "я", which is 200,000 bytes of UTF-8. Under the present lines `out` grows to 100,000 bytes, the control loop visits all of them, `find` searches all of them, and `resize` then leaves 255. `resize` does not normally give the capacity back either, so `scratch_`, which `Text` reuses, can hold on to that memory. Names have a similar cost, because the writer keeps the names converted last as they were given, so a huge name stays in memory at its full length.

Percent runs add a further cost. `EscapePercentRuns` builds a second `std::string`, reserves up to `room` bytes for it and swaps it into place. The swap also throws away the buffer that `scratch_` was meant to reuse. So a text that needs escaping allocates again even when it is short.

The first half of the solution is to cut before converting. The code page header already offers `Cp1251Prefix`, which gives the longest start of a UTF-8 string that takes at most a given number of bytes in the code page, cut between characters. Every character, and every invalid byte, becomes exactly one byte, so converting that start gives the same bytes as converting everything and keeping the front. I wrap it in `ValueHead`, which returns the string untouched when it is already short enough in UTF-8. Usual short names and texts therefore pay only one size comparison.

The length of that start needs care, because 255 characters are enough for a name but not for a text. In a text, a percent sign means different things depending on what follows it: a lone one is written as it is, while one in a run of two or more becomes "%%%". If the cut falls inside a run and leaves a single sign, a sign that belongs to a run looks lone.

Take a text of 254 letters "a" followed by "%%" and more text. Today the run begins with 254 bytes already in `out`, so one byte of room is left, `fit` is 1 / 3, which is 0, and the loop stops. The line holds 254 letters. With a head of 255 characters the run would shrink to a single "%", which would be written, and the line would hold 255 bytes ending in a percent sign. With 256 characters both signs survive, `fit` is 0 again, and the result is the present one.

One extra character is enough in general. Escaping never shortens anything, so the output position is never behind the input position. A run that starts at character 255 or earlier keeps at least two signs within 256 characters, so it is still recognised as a run. If the head cuts a longer run short, the signs that remain still need more bytes than are free, so `fit` is decided by the room and not by the run length. A character after the first 255 can never be written itself, because the line is full by then.

The second half is to do the cleaning in one pass. `WriteValue` takes the converted bytes and writes the finished value into a fixed array: it replaces control characters, expands percent runs when the value is a text, and stops at the limit. The array is a local of `kMaxValueLine` bytes in `ValueLine`, with room for the two bytes of the line end. This removes the temporary string, the separate search for "%%" and the final `resize`, which today are three places that each handle part of the cut.

The order of replacement and escaping does not matter here. A control character becomes a blank or "_", never a percent sign, so the replacement can neither join nor create a run. For the text "50%%", a tab and "x", the present code first turns the tab into a blank and then writes "50%%%%%% x". The new pass copies "50", sees a run of two, writes six signs, then writes a blank and the "x". The line is the same. For a name, `run` is always 0, so its percent signs go through unchanged, as they do today.

I considered writing straight into the writer's own buffer and skipping `scratch_`. However, `ValueLine` is a static member that fills a string, and `Name` needs the finished line as a string in order to copy it for the next entity with the same name. `AppendCp1251` needs a string to append to as well. Keeping the signature lets names and texts share one path, and the extra copy is at most 257 bytes.

In `Name` I take the head before the loop over `names_`, not just before the conversion. The lookup then compares bounded strings, and the name that is kept is bounded too: a head has at most 255 characters, and no UTF-8 character takes more than four bytes. Two long names that differ only beyond the cut now match the same entry. That is harmless, because both produce the same line today.

`Text` takes its head before the check for plain values, so that check also works on a short string. A head of 256 ASCII characters is too long to be written as it is, and it goes on to `ValueLine`, where `WriteValue` stops after 255 bytes. A long ASCII name takes the other route: its head is exactly 255 characters, and a printable one can be written directly. Both routes give the same line as before.

I rely on `Cp1251Prefix` stopping once its room is used up, because otherwise a scan of the full input would remain. Its description suggests that it does, but this still has to be checked. Even if it did not, the conversion, the cleaning and the kept strings would be bounded. Invalid UTF-8 near the cut is covered by its promise that each bad byte counts as one byte, which matches what `AppendCp1251` does with such bytes.

Tests should pin down the bytes, since nothing in the file may change. The most useful cases are 254 letters followed by "%%" and a long tail, which must give 254 letters, and 252 letters followed by a long run of signs, which must give 252 letters and one "%%%". I would add a long Cyrillic name and a long Cyrillic text, each giving 255 bytes before the line end, a control character in a name and in a text, and two long names with the same first 255 characters written one after the other.

@@ -14,6 +14,8 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kDigits = 15;     // significant digits of a real
 constexpr int kAllDigits = 17;  // digits that read back as the same double
+// The longest line of a name or a text value, its line end included.
+constexpr std::size_t kMaxValueLine = kDXFMaxValueBytes + 2;
 
 }  // namespace
 
@@ -77,52 +79,64 @@
 
 namespace {
 
-// Writes every percent sign of a run of two or more as "%%%", which CAD draws as one "%":
-// otherwise "%%" starts a control code ("%%c" draws a diameter sign, "%%u" underlines). A
-// lone "%" is drawn as it is. At most `room` bytes are kept, cut between whole characters
-// and whole "%%%".
-void EscapePercentRuns(std::string& text, std::size_t room) {
-  std::string out;
-  out.reserve(std::min(room, text.size() * 3));
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = 1;
-    if (text[i] == '%')
-      while (i + run < text.size() && text[i + run] == '%')
-        ++run;
-    if (text[i] != '%' || run == 1) {
-      if (out.size() == room) break;
-      out += text[i];
-      i += 1;
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The number of percent signs `bytes` starts with.
+std::size_t PercentRun(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of('%'), bytes.size());
+}
+
+// Writes a value that is in the code page already at `out` (room for kDXFMaxValueBytes) and
+// returns the end. A control character becomes a blank in a text and "_" in a name.
+//
+// In a text, every percent sign of a run of two or more becomes "%%%", which CAD draws as
+// one "%": otherwise "%%" starts a control code ("%%c" draws a diameter sign, "%%u"
+// underlines). A lone "%" is drawn as it is. At most kDXFMaxValueBytes are written, cut
+// between whole characters and whole "%%%".
+char* WriteValue(char* out, std::string_view bytes, bool text) {
+  char* const limit = out + kDXFMaxValueBytes;
+  const char control = text ? ' ' : '_';
+  for (std::size_t i = 0; i < bytes.size() && out < limit;) {
+    const std::size_t run = text ? PercentRun(bytes.substr(i)) : 0;
+    if (run < 2) {
+      *out++ = IsControl(bytes[i]) ? control : bytes[i];
+      ++i;
       continue;
     }
-    const std::size_t fit = std::min(run, (room - out.size()) / 3);
-    out.append(fit * 3, '%');
+    const std::size_t fit = std::min(run, static_cast<std::size_t>(limit - out) / 3);
+    std::memset(out, '%', fit * 3);
+    out += fit * 3;
     if (fit < run) break;
     i += run;
   }
-  text.swap(out);
+  return out;
 }
 
 }  // namespace
 
 void TDXFWriter::ValueLine(std::string_view utf8, bool text, std::string& out) {
-  const char control = text ? ' ' : '_';
-  const auto isControl = [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-  };
   out.clear();
   AppendCp1251(out, utf8);
-  for (char& c : out)
-    if (isControl(c)) c = control;
   // One byte a character in the code page: the cut falls between two characters.
-  if (text && out.find("%%") != std::string::npos)
-    EscapePercentRuns(out, kDXFMaxValueBytes);
-  else if (out.size() > kDXFMaxValueBytes)
-    out.resize(kDXFMaxValueBytes);
-  out += kLineEnd;
+  char line[kMaxValueLine];
+  char* end = WriteValue(line, out, text);
+  std::memcpy(end, kLineEnd, 2);
+  out.assign(line, end + 2);
 }
 
 namespace {
+
+// The start of a value that decides its line; the rest would be cut off anyway. Every
+// character gives at least one byte, so a name needs kDXFMaxValueBytes characters. A text
+// needs one more: if the last character that may fit is a percent sign, the next one tells
+// whether it is a lone "%" or opens a run, whose "%%%" has no room left.
+std::string_view ValueHead(std::string_view utf8, bool text) {
+  const std::size_t room = text ? kDXFMaxValueBytes + 1 : kDXFMaxValueBytes;
+  return utf8.size() <= room ? utf8 : Cp1251Prefix(utf8, room);
+}
 
 // Short printable ASCII without a run of percent signs in a text: the common case, which is
 // written as it is.
@@ -138,6 +152,7 @@
 }  // namespace
 
 void TDXFWriter::Name(std::string_view utf8) {
+  utf8 = ValueHead(utf8, false);
   for (const TNameLine& name : names_)
     if (name.utf8.size() == utf8.size() && name.utf8 == utf8 && !name.line.empty())
       return Lines(name.line);
@@ -152,6 +167,7 @@
 }
 
 void TDXFWriter::Text(std::string_view utf8) {
+  utf8 = ValueHead(utf8, true);
   if (Plain(utf8, true)) return Line(utf8);
   ValueLine(utf8, true, scratch_);
   Lines(scratch_);
